Deferred textures that nothing uses any more should stop costing memory and decoding time. Today removeUnusedTextures() keeps a texture that is still waiting to be decoded, even when only the cache itself holds it. A deferred texture that has been taken out of the cache and has no other holder is still decoded when its turn comes, which delays the textures that are wanted. removeAllTextures() also leaves such textures alive. Unused waiting textures should be released by both calls and should not be decoded. Textures that someone still holds must keep loading as they do now.

The deferred queue owns a reference of its own. The destructor shows this by calling release() on the texture of every DeferredLoad in deferred_, and finishNextDeferred() releases each texture it takes off the front. A cached texture that is waiting to be decoded therefore carries two references that belong to the cache: one for its entry in textures_ and one for its entry in deferred_. The rest of the code does not take that second reference into account.

The clearest effect is in removeUnusedTextures(), which releases an entry only when getReferenceCount() is exactly 1. A waiting texture that no sprite or frame holds has a count of 2, so the comparison fails and the texture stays. With the new lines the cache's own share is 2 for a queued texture and 1 for any other. The same texture then matches, drops to 1 when the textures_ entry goes, and is deleted when the queue lets go of it. A queued texture that one sprite also holds has a count of 3, so it stays under both the present and the new lines.

The second effect is in finishNextDeferred(). Suppose texture A has been removed from the cache and nobody else holds it, while texture B waits behind it and both are old enough to be processed. A has a count of 1, which is the queue's reference. Today, if A is pending and fits the budget, it is decoded, then released and thereby deleted, and the loop breaks. B has to wait for another frame because of pixels that nobody can draw. With the new condition A is not decoded, its release deletes it, and the loop goes on to B in the same call.

I considered taking a texture out of the queue whenever it leaves the cache, whoever else holds it. That would be simpler, but a sprite may still hold a texture that has been removed from the cache, and today that texture is decoded in a later frame before it is drawn. Dropping it would move the decoding into the first draw. Testing the reference count keeps the present behaviour for such textures. It also covers a holder that lets go after the removal, because the count is read when the texture's turn comes.

I cannot use isPending() to decide whether the queue holds a reference. A texture that gave its storage back under the budget returns to the pending state without necessarily being in the queue, and a queued texture may already have been finished by a draw. Only a search of deferred_ gives the right answer. The search is linear for each cached texture, which is acceptable because removeUnusedTextures() is an occasional cleanup call and the queue is probably short.

removeAllTextures() needs the same cleanup once textures_ is empty. The GL backend calls it, probably while giving up its resources, so a queued texture that nobody else holds should not have to wait for another scheduler pass. This creates a hazard in the destructor, which releases the queue's references and then calls removeAllTextures() with the old pointers still in deferred_. The cleanup would then read the counts of deleted textures, so the destructor has to clear deferred_ straight after that loop.

The header cannot change here, so the two helpers are templates in the anonymous namespace. They deduce the type of the queue and so never have to name the private DeferredLoad. Compacting the vector in place keeps the remaining textures in their order, oldest first. If the queue becomes empty this way, the next finishNextDeferred() call finds it empty and unschedules itself as it does now.

A test should defer a texture, let the autorelease pool drain, call removeUnusedTextures() and check that getTextureForKey() returns nullptr. The drain matters, because a new texture probably still has a pool reference in the frame that asked for it. A second test should retain a waiting texture and check that it survives the same call and is still finished later. A third should remove the first of two waiting textures and check that the second is finished in the first eligible frame. Destroying the cache with textures still queued is also worth running under an address sanitizer.

@@ -17,6 +17,27 @@
 namespace eng {
 namespace {
 TextureCache* g_instance = nullptr;
+
+// True when the texture waits in the queue of deferred loads, which then holds a reference to it.
+template <typename Loads>
+bool isQueued(const Loads& loads, const Texture2D* texture) {
+    return std::any_of(loads.begin(), loads.end(),
+                       [texture](const auto& load) { return load.texture == texture; });
+}
+
+// Lets go of the queued textures that only the queue still holds; the others keep their order.
+template <typename Loads>
+void releaseAbandoned(Loads& loads) {
+    auto kept = loads.begin();
+    for (const auto& load : loads) {
+        if (load.texture->getReferenceCount() == 1) {
+            load.texture->release();
+        } else {
+            *kept++ = load;
+        }
+    }
+    loads.erase(kept, loads.end());
+}
 
 // Identifies a file's present state; "" when there is no such file.
 std::string fileStamp(const std::string& path) {
@@ -44,6 +65,7 @@
         director->getScheduler()->unschedule(kDeferredKey, this);
     }
     for (const DeferredLoad& load : deferred_) load.texture->release();
+    deferred_.clear();
     removeAllTextures();
 }
 
@@ -56,7 +78,9 @@
     while (!deferred_.empty() && deferred_.front().askedInFrame < drawnFrames) {
         Texture2D* texture = deferred_.front().texture;
         deferred_.erase(deferred_.begin());
-        const bool decode = texture->isPending() && fitsBudget(texture);
+        // With the queue's reference the only one left, nobody can draw the texture any more.
+        const bool held = texture->getReferenceCount() > 1;
+        const bool decode = held && texture->isPending() && fitsBudget(texture);
         if (decode) texture->finishLoading();
         texture->release();
         if (decode) break;
@@ -116,13 +140,17 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+        Texture2D* texture = it->second;
+        // Waiting to be decoded holds a reference too, but is not a use of the texture.
+        const unsigned int ownReferences = isQueued(deferred_, texture) ? 2u : 1u;
+        if (texture->getReferenceCount() == ownReferences) {
+            texture->release();
             it = textures_.erase(it);
         } else {
             ++it;
         }
     }
+    releaseAbandoned(deferred_);
 }
 
 std::size_t TextureCache::getResidentBytes() const {
@@ -178,6 +206,8 @@
 void TextureCache::removeAllTextures() {
     for (auto& entry : textures_) entry.second->release();
     textures_.clear();
+    // Those somebody still holds stay queued and are decoded in their turn.
+    releaseAbandoned(deferred_);
 }
 
 }  // namespace eng
